The ID under each sprite in the sprite sheet should stay whole and readable. Today the cells keep the size they got for an earlier font, so an ID in a larger font runs past its cell. An ID of more than seven digits can also lose its outer digits at low zoom, and a cut number reads as another sprite's ID. Cells should follow the view's font, keeping the current cell in view if it was. An ID wider than the space between the cell's side margins should be drawn smaller, on the same baseline. Other IDs should look as they do now.

The ID line depends on two things that have to agree: the cell size that cellSizeFor computes from font(), and the text that paintCell draws with the painter's font. The painter's font is current at every paint, but the cell size is only as current as the last call that applied it. The file comment names setCellZoom as the place that reapplies it. viewportEvent goes straight to its tooltip branch and has no case for a font change, so a new font reaches the text but not the cells.

The effect is easy to work out. Suppose the font is 15 px high and the zoom is 1. The cell height is 4 + 32 + 2 + 15 + 4, which is 57. If the font then becomes 24 px high, the ID still starts 38 px below the cell's top and now needs 24 px, so it ends at 62, 5 px past a cell that is still 57 high. With the size recomputed, the cell is 66 high and the line fits with its bottom margin intact.

The second weakness is the width. kWidestId is seven zeros, and its comment claims that this covers the last ID at a 32-bit count. It does not: ID() is a std::int32_t, whose largest value has ten digits. Take a digit advance of 7 px at zoom 1. Seven zeros are 49 px, wider than the 32 px square, so the cell is 57 px wide. The nine-digit ID 123456789 needs 63 px. drawText clips to its rectangle when no flag says otherwise, and the text is centred, so about 3 px go from each side. The user then sees a damaged number with no sign that it is damaged.

The simplest remedy would be ten zeros in the constant, but that makes every cell at zoom 1 wider and costs columns in every file, for IDs that few files probably reach. Eliding is worse, because an ID with a missing digit no longer identifies anything. I prefer to keep the cell width and shrink only the IDs that need it. Seven digits then remain the length that a cell is sized for, and I rename the constant to kFullSizeId so that its name and comment say so.

For the shrinking, narrowedFont steps the pixel size down from what QFontInfo reports until the ID fits. A single proportional calculation would be shorter, but hinting can round glyph advances so that the result is still a pixel too wide. Measuring each candidate avoids that. The room is never less than seven zeros and the longest ID has ten digits, so the search normally ends at roughly seven tenths of the original size. Only IDs that are too wide pay for the search; the others cost one extra measurement.

The room I allow is the cell width less both kMargin strips, not the whole cell. In the example above, an eight-digit ID is 56 px wide in a 57 px cell, so it is not cut today, but neighbouring IDs almost touch and read as one long number. Limiting the text to 49 px keeps 8 px between neighbours. This also affects zoom 2: the cell there is 72 px wide with 64 px of room, so a nine-digit ID of 63 px keeps its size, while a ten-digit one of 70 px becomes slightly smaller.

For 123456789 at zoom 1, the new code finds 63 greater than 49 and tries smaller sizes. If the 7 px advance belongs to a 12 px font and advances scale in proportion, it settles at about 9 px and all nine digits appear. For ID 1234, 28 px is well within 49, so drawId makes the same drawText call with the same rectangle and the same flags as before. That branch keeps the full cell rectangle deliberately, so that rounding cannot clip a sliver from an ID that only just fits.

A smaller font has a smaller ascent, so aligning it to the top of the line would lift it above its neighbours. I take the baseline from the full-size font and draw the small text there. The painter's font has to be restored afterwards, because paintCell measures the line height with it and the next cell would otherwise start from the reduced font.

The font change itself can be handled in viewportEvent, without a new override in the class declaration. The viewport inherits its font from the view, and Qt delivers the viewport's own FontChange event there. By that time font() on the view already returns the new value. The event still goes on to TCellGridView afterwards, so the normal handling of the base view runs with the right cell size.

Resizing the cells moves every row, so the scroll position needs some thought. If the current cell was at least partly in view, I scroll to it after the resize. If it was elsewhere, I leave the scrolling to setCellSize, because a font change should not pull the user away to a cell that they had scrolled past. When the new font gives the same cell size, nothing is laid out again by this branch.

Tests should set a larger font on an existing view and check that cellSize() grows by the difference in font height, at more than one zoom. They should also check that the size for an unchanged font is the same as today. For the width, a sprite given a nine-digit ID through setID can be rendered at zoom 1, and the side margins of its text line should contain no text pixels. A neighbour with a short ID, painted after it, should come out at full size, which pins down the restored font.

@@ -1,11 +1,15 @@
 /*
  * Paints the sprite list as a grid of zoomable cells and answers tooltips with the ID under the
- * pointer. setCellZoom reapplies the size from cellSizeFor. beginPaint reads the alpha setting
- * once, and paintCell then draws each sprite through the shared painting helpers, or an empty
- * frame.
+ * pointer. setCellZoom and a change of the view's font reapply the size from cellSizeFor.
+ * beginPaint reads the alpha setting once, and paintCell then draws each sprite through the
+ * shared painting helpers, or an empty frame, with its whole ID underneath, in a smaller font
+ * where the cell is too narrow for it.
  */
 #include "ui/views/SpriteSheetView.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -19,10 +23,37 @@
 
 namespace {
 
-// Wide enough for the ID of the last sprite a file can hold at its 32-bit count.
-const QString kWidestId = QStringLiteral("0000000");
+// The longest ID a cell is sized for. A 32-bit count allows IDs of up to ten digits; drawId
+// shrinks those that need more room, so that they do not widen the cells of every file.
+const QString kFullSizeId = QStringLiteral("0000000");
 
 const QColor kEmptyFrame(0xA0, 0xA0, 0xA0);
+
+// `font` at the largest smaller pixel size that draws `id` no wider than `room`. Each size is
+// measured, since hinting keeps the width from shrinking in exact proportion.
+QFont narrowedFont(const QFont& font, const QString& id, int room) {
+  QFont smaller(font);
+  for (int pixels = QFontInfo(font).pixelSize() - 1; pixels > 0; --pixels) {
+    smaller.setPixelSize(pixels);
+    if (QFontMetrics(smaller).horizontalAdvance(id) <= room) break;
+  }
+  return smaller;
+}
+
+// Draws `id` centred in `line`, which is one text line of the painter's font high. An ID wider
+// than `room` is drawn in a smaller font on the same baseline; the painter keeps its font.
+void drawId(QPainter& painter, const QRect& line, int room, const QString& id) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  if (metrics.horizontalAdvance(id) <= room) {
+    painter.drawText(line, Qt::AlignHCenter | Qt::AlignTop, id);
+    return;
+  }
+  const QFont full = painter.font();
+  painter.setFont(narrowedFont(full, id, room));
+  const int width = painter.fontMetrics().horizontalAdvance(id);
+  painter.drawText(line.left() + (line.width() - width) / 2, line.top() + metrics.ascent(), id);
+  painter.setFont(full);
+}
 
 }  // namespace
 
@@ -35,9 +66,9 @@
 QSize TSpriteSheetView::cellSizeFor(int zoom) const {
   const QFontMetrics metrics(font());
   const int side = kSpriteSide * zoom;
-  // Width fits the wider of the square and the widest ID. Height stacks margin, square, a 2 px
+  // Width fits the wider of the square and kFullSizeId. Height stacks margin, square, a 2 px
   // gap, one text line and margin: at zoom 2 that is 74 plus the font height.
-  return QSize(std::max(side, metrics.horizontalAdvance(kWidestId)) + 2 * kMargin,
+  return QSize(std::max(side, metrics.horizontalAdvance(kFullSizeId)) + 2 * kMargin,
                kMargin + side + 2 + metrics.height() + kMargin);
 }
 
@@ -53,6 +84,19 @@
 }
 
 bool TSpriteSheetView::viewportEvent(QEvent* event) {
+  if (event->type() == QEvent::FontChange) {
+    // The viewport inherits this view's font, so font() is the new one already. The event still
+    // goes on to the base view below.
+    const QSize cell = cellSizeFor(FZoom);
+    if (cell != cellSize()) {
+      const QModelIndex keep = currentIndex();
+      // Only a current cell that was in view is kept there; one scrolled away stays away.
+      const bool shown = keep.isValid() && viewport()->rect().intersects(visualRect(keep));
+      setCellSize(cell);
+      if (shown) scrollTo(keep);
+      viewport()->update();
+    }
+  }
   if (event->type() == QEvent::ToolTip) {
     const auto* help = static_cast<QHelpEvent*>(event);
     const int row = rowAt(help->pos());
@@ -93,7 +137,8 @@
     // px gap cellSizeFor reserves.
     const QRect text(cell.left(), square.bottom() + 3, cell.width(),
                      painter.fontMetrics().height());
-    painter.drawText(text, Qt::AlignHCenter | Qt::AlignTop, QString::number(sprite->ID()));
+    // The side margins stay clear, so that the IDs of neighbouring cells never run together.
+    drawId(painter, text, cell.width() - 2 * kMargin, QString::number(sprite->ID()));
   }
 }
 
